The decimal-comma test compares LibreOffice Calc's view of the "Save All Sheets" workbook with the tables it was written from, but the comparison cannot see the failure this locale invites. A number stored as the text "46,9" passes exactly like a real number, and anything beyond the eleventh column of a row is ignored. The Calc check should fail when a decimal number arrives as comma text, should compare texts containing commas as they stand, and should compare rows at their full width. A small workbook holding the same value both ways should pin down what Calc shows for each.

The Calc part of WorkbooksHoldTheSheetsNumbers passes both sides of its comparison through Padded: the row LibreOffice shows and the row of block.Table. Padded resizes the row to 11 cells and then replaces every ',' with '.' in every cell. The comment beside the replacement gives the reason: LibreOffice converts in the C locale, so it shows a number with a point where the table has a comma.

That reason applies to one side only. The table holds "46,9" and Calc shows "46.9", so the expected cell needs converting. The shown cell should already have its point if it is a number. Converting it as well erases the one visible sign that something went wrong, because a cell that still shows a comma is a text.

Take a load whose table text is "46,9". Written properly, Calc shows "46.9", both sides become "46.9" and the check passes. Written by mistake as a text, Calc shows "46,9", Padded turns that into "46.9" too, and the check passes again. With only the expected side converted, the first case still compares "46.9" with "46.9", while the second compares "46,9" with "46.9" and fails. In a test about workbooks made in a decimal-comma locale, that is the distinction that matters most.

I cannot simply drop the replacement on the shown side and keep the blanket one on the expected side. A header such as "Load, kN" is a text, so Calc shows its comma unchanged, and a blanket conversion would expect "Load. kN". The conversion has to apply to exactly those cells that go into the workbook as numbers, and the row alone does not say which those are. The helper therefore needs the block and the row's index, not just a vector of strings.

TWorkbookBlock already states the rule. When Numbers is filled, a cell with a number goes in as that number and every other cell goes in as text. When Numbers is empty, cells that read as numbers go in as numbers, except in TextColumns. I follow that rule in GoesInAsNumber, with bounds checks because I do not want to assume that Numbers has an entry for every cell of Table. For the second case I read the text with QLocale, whose decimal point main already requires to be a comma before any test runs.

One alternative is to ask whether the shown cell parses as a number and convert on that basis. That would judge the workbook by its own output, and a comma text would again be excused. Deriving the expectation from the block keeps the two sides independent: the block says what should be there, and Calc says what is there.

The fixed width of 11 is a second blind spot in the same helper. resize pads a short row, which is its purpose, but it also cuts a long one. If the table has twelve cells and Calc shows a wrong twelfth, both rows lose that cell and compare equal. The only difference I want to forgive is the number of empty cells at the end of a row, since the CSV may well be as wide as the widest table on the sheet. Removing trailing empty cells from both sides does that without a column limit: {"a", ""} and {"a"} still match, while a stray non-empty cell at any position is reported.

Some cases need no special treatment. An integer such as "12" has no separator, so it reads the same as a number or as a text, and this comparison still cannot tell those apart. I limit the claim to decimal numbers for that reason. A negative value such as "-0,000" only has its comma replaced, as it does today. Empty cells inside a row stay in place, so a value shifted by one column is still a mismatch.

The stricter check depends on Calc really showing numbers with a point and texts untouched. The comment in Padded says the first, and the present comparison would hide it if that were untrue. So I want a test that pins it directly: one workbook with two worksheets holding the same table, one leaving "46,9" to go in as a number and the other declaring both columns as text. The first must show "46.9", the second "46,9", and the header "Load, kN" must keep its comma. The same test checks that CalcRow predicts each of these rows.

The new test writes its workbook with WriteWorkbookFile and the ',' separator, so it does not depend on what the default building happens to contain. It checks the number of rows before indexing into them, so that a missing worksheet fails cleanly. The program itself does not change, and the title comparison stays as it is, because it already compares Calc's text unconverted.

@@ -1,6 +1,7 @@
 // The window in a decimal-comma locale (the process started with
 // LANG=de_DE.UTF-8): the workbooks of "Save All Sheets" and "Save this sheet"
-// are valid and exact, read back by openpyxl and by LibreOffice Calc.
+// are valid and exact, read back by openpyxl and by LibreOffice Calc. Calc
+// shows a number with the point, so a comma left in one gives away a text.
 
 #include "gui/ApplicationSetup.h"
 #include "gui/InputWindow.h"
@@ -28,11 +29,34 @@
 
 namespace {
 
-std::vector<std::string> Padded(std::vector<std::string> row) {
-    row.resize(11);
-    for (std::string& cell : row)
-        std::replace(cell.begin(), cell.end(), ',', '.'); // LibreOffice converts in the C locale
+// Rows are compared whatever number of empty cells ends them.
+std::vector<std::string> WithoutTrailingEmpty(std::vector<std::string> row) {
+    while (!row.empty() && row.back().empty())
+        row.pop_back();
     return row;
+}
+
+// Whether a cell of the block's table goes into the workbook as a number
+// (TWorkbookBlock says which do).
+bool GoesInAsNumber(const TWorkbookBlock& block, std::size_t row, std::size_t column) {
+    if (!block.Numbers.empty())
+        return row < block.Numbers.size() && column < block.Numbers[row].size() &&
+               block.Numbers[row][column].has_value();
+    if (block.TextColumns.contains(static_cast<int>(column)))
+        return false;
+    bool isNumber = false;
+    QLocale().toDouble(QString::fromStdString(block.Table[row][column]), &isNumber);
+    return isNumber;
+}
+
+// A row of the block's table as Calc must show it: LibreOffice converts in
+// the C locale, so numbers have the point; texts keep their commas.
+std::vector<std::string> CalcRow(const TWorkbookBlock& block, std::size_t row) {
+    std::vector<std::string> cells = block.Table[row];
+    for (std::size_t column = 0; column < cells.size(); ++column)
+        if (GoesInAsNumber(block, row, column))
+            std::replace(cells[column].begin(), cells[column].end(), ',', '.');
+    return WithoutTrailingEmpty(cells);
 }
 
 class CommaLocale : public testing::Test {
@@ -68,7 +92,8 @@
     EXPECT_EQ(minusX2.Name, "\u2212X2");
     ExpectWorkbookShows(ReadWorkbook(one), minusX2.Blocks, ',');
 
-    // LibreOffice Calc, another reader, shows every number of every table.
+    // LibreOffice Calc, another reader, shows every number of every table as
+    // a number, and every text as it stands.
     std::vector<std::string> names;
     for (const TWorksheet& expected : sheets)
         names.push_back(expected.Name);
@@ -83,10 +108,38 @@
             if (block.Title)
                 EXPECT_EQ(shown[block.FirstRow - 1][0], *block.Title);
             for (std::size_t i = 0; i < block.Table.size(); ++i)
-                EXPECT_EQ(Padded(shown[top - 1 + i]), Padded(block.Table[i]))
+                EXPECT_EQ(WithoutTrailingEmpty(shown[top - 1 + i]), CalcRow(block, i))
                     << expected.Name << ", row " << top + i;
         }
     }
+}
+
+// What the comparison with Calc rests on: the same "46,9" is shown with the
+// point when it went in as a number and with its comma when it is a text.
+TEST_F(CommaLocale, CalcTellsNumbersFromTexts) {
+    SKIP_WITHOUT_WORKBOOK_READER();
+    TWorkbookBlock numbers;
+    numbers.Table.push_back({"Storey", "Load, kN"});
+    numbers.Table.push_back({"Floor 1", "46,9"});
+    TWorkbookBlock texts = numbers;
+    texts.TextColumns = {0, 1};
+    const std::vector<TWorksheet> sheets = {{"Numbers", {numbers}}, {"Texts", {texts}}};
+    const fs::path path = m_folder.Path() / "cells.xlsx";
+    ASSERT_TRUE(WriteWorkbookFile(path, sheets, ',', false));
+
+    const std::vector<std::string> names = {"Numbers", "Texts"};
+    auto csv = LibreOfficeSheetsCsv(path, names, m_folder.Path());
+    for (const std::string& name : names)
+        ASSERT_GE(csv[name].size(), 2u) << name;
+    const std::vector<std::string> header = {"Storey", "Load, kN"};
+    const std::vector<std::string> asNumber = {"Floor 1", "46.9"};
+    const std::vector<std::string> asText = {"Floor 1", "46,9"};
+    EXPECT_EQ(WithoutTrailingEmpty(csv["Numbers"][0]), header);
+    EXPECT_EQ(CalcRow(numbers, 0), header);
+    EXPECT_EQ(WithoutTrailingEmpty(csv["Numbers"][1]), asNumber);
+    EXPECT_EQ(CalcRow(numbers, 1), asNumber);
+    EXPECT_EQ(WithoutTrailingEmpty(csv["Texts"][1]), asText);
+    EXPECT_EQ(CalcRow(texts, 1), asText);
 }
 
 // "6.0" typed or pasted where the comma is the decimal separator: the
